The text drawing tests leave two documented promises of `ScreenText::Draw` unchecked. They only use an alpha-only glyph picture, so nothing verifies that a font picture with colours of its own keeps them when the text has another colour. The shadow test also claims to see the text over its shadow, but at the offset it uses the shadow and the glyph never overlap, so a wrong drawing order would pass. Please cover a coloured glyph picture and a shadow that really lies partly under its text. Existing checks must stay.

The header comment on `ScreenText::Draw` makes a statement about colour: alpha-only pictures take the quad's colour, others keep their own. It makes another about order: with the shadow on, the shadow goes first. The tests should pin both, because a mistake in either produces text that is laid out correctly and still looks wrong on screen.

The colour rule is only half tested. `BarAndRingFont` takes no argument and always wraps an image made with `PIXEL_ALPHA`, so every font it returns falls under the first half of the rule. If `Draw` started tinting full-colour pictures as well, the checks built on this font would not notice.

The order rule looks tested but is not. In the shadow test the glyph is 'I', a cell 2 pixels wide and 4 high, drawn at (4, 4) with the shadow offset {2, 1}. The text therefore covers x 4 to 5 and y 4 to 7, and the shadow covers x 6 to 7 and y 5 to 8. The pixel (5, 5), whose message says "the text over its shadow", lies outside the shadow altogether. It reads red whichever of the two is drawn first.

For the shadow I keep the offset {2, 1} and its three checks, since they do catch a shadow that lies too far right or too far down. I only correct the message at (5, 5) so that it says what the pixel shows, namely text beside its shadow. Then I set the offset to {1, 1} and draw the same text again at (20, 4), far enough from the first drawing not to touch it. Now the bar covers x 20 to 21 and y 4 to 7, while the shadow covers x 21 to 22 and y 5 to 8. Pixel (21, 5) belongs to both, so it is red only when the text is drawn last, and it would be blue with the order reversed. Pixels (21, 8) and (22, 5) must be blue, which proves that the shadow really is there below and beside the bar, and (22, 4) must stay black because the shadow starts one row lower.

For the colour rule I need a second glyph picture with the same cells. I could write a separate font helper with its own XML description, but that would repeat the cell coordinates, and the two copies could drift apart. Instead I let `BarAndRingFont` take the image as a parameter that defaults to the alpha-only one. The existing calls without an argument keep getting the same font, and the description stays in one place. The alpha data moves behind a function that returns only the image, which matches the `SmartPtr<GfxContext>` that `MakeImage` and `MakeRgbaImage` both return.

The coloured picture has a green bar, a blue ring and white in the two columns past the ring. White there serves the same purpose as the covered remainder of the alpha picture: a quad that reaches past its cell becomes visible. The hole in the ring is white with alpha 0 and not black with alpha 0. If the picture were copied without blending, a black hole could easily pass for the cleared background, whereas a white one would show.

The new case lays out "IO" in red with `SingleLine` and draws it at (4, 4). A glyph's width is also its advance and `SingleLine` takes no letter spacing, so the bar covers x 4 to 5 and the ring x 6 to 9, with the hole at x 7 to 8 on rows 5 and 6. I expect green at (4, 4), blue at (6, 5) and (9, 7), and black at (7, 5) and (10, 5). If the red text colour replaced the picture's own, the bar would read red. If it multiplied the picture, green times red would leave it black. Either mistake fails at the first pixel.

Two things I leave out on purpose. I do not combine a shadow with the coloured picture, because the header does not spell out how the shadow's colour acts on such a picture, and a test should not settle that by accident. I also keep the text colour opaque, since what a translucent text colour does to a picture that keeps its own colours is equally unstated.

Blue is now needed in several places, so it becomes a named constant beside `kRed`, together with green, and the shadow test uses it for the value it writes out today. The expected colours themselves do not change. Everything the new checks call is already declared by the headers this test includes, so no other file has to change, and no drawing code is affected.

@@ -13,18 +13,38 @@
 
 constexpr Color kBlack{0, 0, 0, 255};
 constexpr Color kRed{255, 0, 0, 255};
+constexpr Color kGreen{0, 255, 0, 255};
+constexpr Color kBlue{0, 0, 255, 255};
 
 // An alpha-only glyph picture of 8 × 4: glyph 'I' (code 73) is a solid 2 × 4 bar at x 0, glyph
 // 'O' (79) a 4 × 4 ring at x 2, and the rest of the picture is covered so that a quad reaching
 // past its cell would show.
-SmartPtr<FontEx> BarAndRingFont() {
+SmartPtr<GfxContext> AlphaBarAndRing() {
     std::vector<uint8_t> alpha = {
         255, 255, 255, 255, 255, 255, 255, 255, //
         255, 255, 255, 0,   0,   255, 255, 255, //
         255, 255, 255, 0,   0,   255, 255, 255, //
         255, 255, 255, 255, 255, 255, 255, 255,
     };
-    SmartPtr<Surface> picture = MakeShared<Surface>(GraphicsTest::MakeImage(PIXEL_ALPHA, 8, 4, alpha));
+    return GraphicsTest::MakeImage(PIXEL_ALPHA, 8, 4, alpha);
+}
+
+// The same cells in a picture with colours of its own: the bar green, the ring blue, the rest
+// white. The ring's hole is white too, but transparent, so that it shows when it is not blended.
+SmartPtr<GfxContext> ColouredBarAndRing() {
+    constexpr Color hole{255, 255, 255, 0};
+    std::vector<Color> pixels = {
+        kGreen, kGreen, kBlue, kBlue, kBlue, kBlue, kWhite, kWhite, //
+        kGreen, kGreen, kBlue, hole,  hole,  kBlue, kWhite, kWhite, //
+        kGreen, kGreen, kBlue, hole,  hole,  kBlue, kWhite, kWhite, //
+        kGreen, kGreen, kBlue, kBlue, kBlue, kBlue, kWhite, kWhite,
+    };
+    return GraphicsTest::MakeRgbaImage(8, 4, pixels);
+}
+
+// The font of one of the pictures above.
+SmartPtr<FontEx> BarAndRingFont(const SmartPtr<GfxContext>& image = AlphaBarAndRing()) {
+    SmartPtr<Surface> picture = MakeShared<Surface>(image);
     const std::string description = "<font><characters>"
                                     "<char code='73' x='0' y='0' width='2' height='4'/>"
                                     "<char code='79' x='2' y='0' width='4' height='4'/>"
@@ -58,17 +78,40 @@
     }
 }
 
+TEST(TextDrawingTest, APictureWithColoursOfItsOwnKeepsThem) {
+    GraphicsTest::Window& window = GraphicsTest::OpenWindow(64, 32);
+    SmartPtr<FontEx> font = BarAndRingFont(ColouredBarAndRing());
+    SmartPtr<ScreenText> text = ScreenText::SingleLine(font.Get(), kRed, u"IO", 10, 0);
+    ASSERT_EQ(text->Quads().size(), 2u);
+
+    text->Draw(*window.screen, 4, 4);
+    // The bar at x 4..5, the ring at 6..9 with its hole at 7..8; the text's red shows nowhere.
+    EXPECT_EQ(ReadPixel(*window.screen, 4, 4), kGreen) << "the bar";
+    EXPECT_EQ(ReadPixel(*window.screen, 6, 5), kBlue) << "the ring's left side";
+    EXPECT_EQ(ReadPixel(*window.screen, 7, 5), kBlack) << "the ring's hole";
+    EXPECT_EQ(ReadPixel(*window.screen, 9, 7), kBlue) << "the ring's last corner";
+    EXPECT_EQ(ReadPixel(*window.screen, 10, 5), kBlack) << "past the ring's cell";
+}
+
 TEST(TextDrawingTest, TheShadowIsDrawnBelowAndBesideTheText) {
     GraphicsTest::Window& window = GraphicsTest::OpenWindow(64, 32);
     SmartPtr<FontEx> font = BarAndRingFont();
     SmartPtr<ScreenText> text = ScreenText::SingleLine(font.Get(), kRed, u"I", 10, 0);
     text->SetShadow(true);
-    text->SetShadowColour({0, 0, 255, 255});
+    text->SetShadowColour(kBlue);
     text->SetShadowOffset({2, 1});
     text->Draw(*window.screen, 4, 4);
     EXPECT_EQ(ReadPixel(*window.screen, 4, 4), kRed);
-    EXPECT_EQ(ReadPixel(*window.screen, 6, 5), (Color{0, 0, 255, 255})) << "the shadow, 2 right and 1 down";
-    EXPECT_EQ(ReadPixel(*window.screen, 5, 5), kRed) << "the text over its shadow";
+    EXPECT_EQ(ReadPixel(*window.screen, 6, 5), kBlue) << "the shadow, 2 right and 1 down";
+    EXPECT_EQ(ReadPixel(*window.screen, 5, 5), kRed) << "the text beside its shadow";
+
+    // One pixel to the right, the shadow at x 21..22 lies partly under the bar at 20..21.
+    text->SetShadowOffset({1, 1});
+    text->Draw(*window.screen, 20, 4);
+    EXPECT_EQ(ReadPixel(*window.screen, 21, 5), kRed) << "the text over its shadow";
+    EXPECT_EQ(ReadPixel(*window.screen, 21, 8), kBlue) << "the shadow below the text";
+    EXPECT_EQ(ReadPixel(*window.screen, 22, 5), kBlue) << "the shadow beside the text";
+    EXPECT_EQ(ReadPixel(*window.screen, 22, 4), kBlack) << "above the shadow";
 }
 
 } // namespace
